ShowMessageBox can only answer through a responder or a real QMessageBox, so a run without a QApplication is aborted by Qt as soon as a box is requested. Such a run should get the default button's answer and leave the message in Qt's log, so that it can continue.

When no responder is installed, ShowMessageBox goes straight on to construct a QMessageBox. That is a widget, and Qt aborts the process with a fatal message if a widget is created while the application object is not a QApplication. A console tool built on QCoreApplication therefore dies at its first box, and the text that the box was meant to show is lost. The benchmark recorder installs its own responder, and other runs without widgets would need to do the same.

I make the decision inside ShowMessageBox, after the responder check and before the box is built. Putting it after the responder keeps an installed responder in charge, with or without widgets. Casting QCoreApplication::instance() to QApplication also covers the case where no application object exists, because the cast of a null pointer is null. For the answer I use DefaultAnswer, since the default button is the caller's own choice and every button set has one. Preferring Cancel would leave a YesNo box without an obvious answer.

Take a YesNo request with defaultButton 2 and the text "Overwrite?" in a program that has only a QCoreApplication named "tool". At present Qt aborts at the QMessageBox constructor. With the change, the call returns kIdNo, which is 7, and the log receives "tool: Overwrite? (answered 7)". With defaultButton 1 the same request returns kIdYes, which is 6. Under a QApplication the request still reaches the QMessageBox.

The message goes through qWarning, so a program that installs its own Qt message handler receives it too. One risk remains: a caller that repeats its work for as long as it gets kIdRetry would loop if Retry is the default, so callers that offer Retry still have to be checked before they run without widgets. A test needs a process with only a QCoreApplication. It should pin down the returned answer and the logged text, and check that an installed responder still takes precedence and logs nothing.

@@ -85,6 +85,17 @@
     return index >= 0 && index < set.count ? index : 0;
 }
 
+// Stands in for the box in a program that has no widgets. The message goes to Qt's log so that it
+// is not lost, together with the answer that the caller receives.
+int AnswerWithoutWidgets(const MessageBoxRequest& request)
+{
+    // The default button is the caller's own choice, and every button set has one.
+    const int answer = DefaultAnswer(request);
+    qWarning("%s: %s (answered %d)", qUtf8Printable(request.caption),
+             qUtf8Printable(request.text), answer);
+    return answer;
+}
+
 } // namespace
 
 QString ApplicationTitle(const QString& suffix)
@@ -120,6 +131,10 @@
         request.caption = ApplicationTitle();
     if (Responder())
         return Responder()(request);
+    // Qt aborts the program when a widget is created without a QApplication, so a console run is
+    // answered without a box. The cast also gives null when there is no application object.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return AnswerWithoutWidgets(request);
 
     const ButtonSet set = ButtonsOf(request.buttons);
     QMessageBox box(IconOf(request.icon), request.caption, request.text, QMessageBox::NoButton,
